The shell test host acts on command lines it cannot read properly. `desktop drak` switches to light and answers as if it had worked, `linger 5s` waits not at all, and a known command with missing arguments is reported as unknown. A typo in an end-to-end test therefore looks like a fault of the program.

A known command with too few, too many or unreadable arguments, malformed request JSON and unknown control or window names included, should change nothing and answer `host misused COMMAND ARGUMENTS`, with the arguments it expects. `shoot` should also accept a path with spaces. Correct commands keep their answers.

The `run` function splits the line into words and walks a long chain of `else if` branches. Each branch tests the command's name and, for some commands, the number of words in the same condition. A line that fails either test falls through to the last branch, which says `unknown` and the line. A wrong name and a wrong argument count therefore get the same answer, although they are different mistakes in a test.

The worse cases are the lines that pass the count. `appearance` and `desktop` compare their word with `dark` and treat every other word as light, then echo the word back. `linger` calls `toULong` without asking whether the conversion succeeded. `present` passes the results of `toInt` straight into a `QSize` and builds a `QColor` that nobody checks for validity. In each case the host guesses, acts on the guess and reports success.

Take `desktop drak`. Today `words.size()` is 2, the comparison with `dark` fails, the override becomes `Appearance::light`, and the host says `host desktop drak`. A test that waits for that echo goes on in the wrong colour scheme and fails later at some unrelated check. With the new code `readDark` returns no value, the handler returns false before it touches the appearance manager, and the host says `host misused desktop light|dark`.

`linger 5s` behaves in the same way. `toULong` gives 0 for that word, so the host connects a sleep of 0 milliseconds and says `lingering 5s`. With the conversion flag checked, nothing is connected and the answer is `host misused linger MS`. A correct `linger 3000` still connects the same handler and says `lingering 3000`.

I could add an `ok` flag or another comparison to each branch and leave the chain as it is. But the usage text and the difference between a wrong name and wrong arguments would then have to be repeated in about twenty places. A table with one row per command holds the name, the arguments as the header comment lists them, the least and the most number of words, and the handler. `run` finds the row, checks the count, calls the handler and gives the one answer for misuse.

The handlers that read arguments return a `bool`, where false means that an argument is unreadable. The rule is that a handler returns false only before it has changed anything, so a misused command has no effect. Commands without arguments keep their `void` functions, and the small member template `plain` adapts them. `titled` does the same for `choose` and `menu-item`, whose single argument is the rest of the line. `locateMenuItem` has to stop being static for this, because a pointer to a static function does not have the member pointer type that `titled` takes.

Refusals that depend on the program's state must stay distinct from misuse. `press check` without an open guide is a correct command that cannot be carried out now, so it still answers `cannot-press check`. `press chek` gets the same answer today, which suggests a disabled button. The handler now compares the control with the three known names first. `shoot` gets the same check against its seven window names, and a known window that is absent or hidden still gives `cannot-shoot`.

For `present`, one test of the image covers every bad size. A word that is not a number converts to 0, and `QImage` is null when a side is 0 or negative, or when the size is too large to allocate. So `present shot 64O 480 FF0000`, with a letter O in the width, no longer goes on to make a document from a null image. The colour is checked with `isValid`, so the other hexadecimal forms that `QColor` accepts after `#` still work as they do now. I prefer that to enforcing exactly six digits, which might reject something that works today.

`request` parses its JSON with `AutomationValue::fromJson`, and nothing around that call catches an exception. A malformed text probably makes it throw, and the exception would then leave `run` and the slot that called it, which can end the whole process. I parse the arguments first, inside a `try`, and return false on a `std::exception`. The parse also moves ahead of `workspace.configure`, because otherwise a misused request would still switch the assistant access on. That the parser's exception type derives from `std::exception` still has to be checked.

A request without JSON stays valid, since the present branch accepts two words and substitutes an empty object. Its row therefore has a minimum of one argument and no upper limit. The upper limit must be open because JSON may contain spaces, and the same holds for menu titles.

`shoot` requires exactly three words today, so `shoot editor /tmp/two words.png` has four and is answered as unknown. The path now runs to the end of the line. For this I need the text from a given argument onwards with its inner spaces kept. `section` counts empty fields, so a doubled space after the window's name would shift the result, whereas the present word split tolerates it. `CommandLine::rest` instead steps over the leading words one by one in the text. Each search finds the right word, because only spaces lie between the current position and the next word. As a side effect, a doubled space after `choose` no longer ends up in the title.

Commands without arguments ignore extra words today, so `menu now` lists the menu. The table gives them a maximum of 0, and such a line becomes a misuse. None of these commands is documented with an argument, so a correct test does not notice. The constructor of `CommandLine` makes the same split as now, and `name()` calls `words.front()` just as `run` does, so it also relies on a line that is not blank. The caller probably guarantees that already.

Any test that waits for `unknown` after a wrong argument count would need the new answer, but I expect none to do so, as that line only ever meant a mistake. A name outside the table still gets `host unknown` and the line. The header comment has to describe both answers and say that a path may contain spaces, because it is the only description of the channel that test authors have.

A test should send `desktop drak`, `linger 5s`, `present shot 0 480 FF0000`, `press chek`, `menu now` and `request` with broken JSON. It should expect the matching `misused` line each time and then a normal answer to `guide`, which proves that the process is still alive. It should also pin down that `press check` without a guide still says `cannot-press check`, that an undefined name still says `unknown`, and that an image can be saved under a path with a space.

@@ -1,6 +1,9 @@
 // The program itself, started as the shipped one starts, with a command
 // channel on standard input for end-to-end tests. Each command line is
-// answered by lines on standard output that begin with "host ":
+// answered by lines on standard output that begin with "host ". A command with
+// too few, too many or unreadable arguments changes nothing and is answered
+// by "host misused COMMAND ARGUMENTS", the arguments as listed here; a line
+// with no command of this list is answered by "host unknown LINE":
 //
 //   present NAME WIDTH HEIGHT RRGGBB  presents a new document of that size
 //                                     and colour, as an assistant would
@@ -33,7 +36,8 @@
 //                                     editor's duplicate button
 //   shoot WINDOW PATH                 saves the window as the display shows
 //                                     it: guide, editor, wizard, welcome,
-//                                     settings, assistants or help
+//                                     settings, assistants or help; the path
+//                                     may contain spaces
 //   request TOOL JSON                 an assistant request with those
 //                                     arguments through the workspace's
 //                                     request handler, access granted
@@ -97,7 +101,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,29 @@
 QString idText(const CaptureDocument& document) {
   return QString::fromStdString(document.id().string());
 }
+
+// One line of the channel, taken apart: the command's name, then its
+// arguments, counted from 0. The line is not blank.
+struct CommandLine {
+  explicit CommandLine(const QString& line)
+      : text(line), words(line.split(u' ', Qt::SkipEmptyParts)) {}
+
+  const QString& name() const { return words.front(); }
+  int count() const { return int(words.size()) - 1; }
+  const QString& argument(int index) const { return words[index + 1]; }
+
+  // The line from that argument to its end, the spaces within it kept; empty
+  // when the line ends before the argument.
+  QString rest(int index) const {
+    qsizetype from = 0;
+    for (int word = 0; word <= index; ++word)
+      from = text.indexOf(words[word], from) + words[word].size();
+    return text.mid(from).trimmed();
+  }
+
+  QString text;
+  QStringList words;
+};
 
 class Host {
  public:
@@ -155,80 +184,157 @@
     }
   }
 
-  void run(const QString& line) {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    const QString& command = words.front();
-    if (command == "present" && words.size() == 5) {
-      present(words[1], QSize(words[2].toInt(), words[3].toInt()), words[4]);
-    } else if (command == "menu") {
-      listMenu();
-    } else if (command == "choose" && words.size() > 1) {
-      choose(line.section(u' ', 1));
-    } else if (command == "editor") {
-      describeEditor();
-    } else if (command == "guide") {
-      say(m_controller.permissionGuide() ? "guide open" : "guide none");
-    } else if (command == "guide-state") {
-      describeGuide();
-    } else if (command == "press" && words.size() == 2) {
-      press(words[1]);
-    } else if (command == "key" && words.size() == 2) {
-      const auto value = m_controller.settings().defaults().objectForKey(words[1].toStdString());
-      const QString text = !value                               ? QStringLiteral("absent")
-                           : value->isBool() && value->asBool() ? QStringLiteral("true")
-                                                                : QStringLiteral("false");
-      say("key " + words[1] + " " + text);
-    } else if (command == "linger" && words.size() == 2) {
-      const unsigned long pause = words[1].toULong();
-      QObject::connect(qApp, &QCoreApplication::aboutToQuit, [pause] { QThread::msleep(pause); });
-      say("lingering " + words[1]);
-    } else if (command == "wizard-done") {
-      m_controller.settings().markSetupWizardCompleted();
-      say("wizard-done");
-    } else if (command == "grant") {
-      m_denied = false;
-      ::unsetenv(deniedVariable);
-      say("granted");
-    } else if (command == "appearance" && words.size() == 2) {
-      m_controller.settings().setAppearance(words[1] == "dark" ? 1 : 0);
-      say("appearance " + words[1]);
-    } else if (command == "desktop" && words.size() == 2) {
-      AppearanceManager::shared().setSystemAppearanceOverride(
-          words[1] == "dark" ? Appearance::dark : Appearance::light);
-      say("desktop " + words[1]);
-    } else if (command == "point-near-duplicate") {
-      pointNearDuplicate();
-    } else if (command == "show" && words.size() == 2 && words[1] == "assistants") {
-      m_controller.showAssistantConnections();
-      say("showing assistants");
-    } else if (command == "shoot" && words.size() == 3) {
-      shoot(words[1], words[2]);
-    } else if (command == "annotate") {
-      annotate();
-    } else if (command == "annotations") {
-      EditorWindowController* editor = m_controller.editor();
-      say("annotations " + (editor ? QString::number(editor->captureDocument().annotations().size())
-                                   : QStringLiteral("none")));
-    } else if (command == "tray") {
-      describeTray();
-    } else if (command == "menu-item" && words.size() > 1) {
-      locateMenuItem(line.section(u' ', 1));
-    } else if (command == "request" && words.size() >= 2) {
-      request(words[1].toStdString(), line.section(u' ', 2).toStdString());
-    } else {
-      say("unknown " + line);
-    }
-  }
-
-  void request(std::string tool, std::string arguments) {
+  // One command as the list at the head of this file gives it: its name, its
+  // arguments, how many words these may be and what runs it. `run` returns
+  // false, having changed nothing, for an argument it cannot read.
+  struct Command {
+    static constexpr int unbounded = std::numeric_limits<int>::max();
+
+    const char* name;
+    const char* arguments;
+    int least;
+    int most;
+    bool (Host::*run)(const CommandLine&);
+  };
+
+  // Runs a command without arguments.
+  template <void (Host::*action)()>
+  bool plain(const CommandLine&) {
+    (this->*action)();
+    return true;
+  }
+
+  // Runs a command whose one argument is the rest of the line.
+  template <void (Host::*action)(const QString&)>
+  bool titled(const CommandLine& line) {
+    (this->*action)(line.rest(0));
+    return true;
+  }
+
+  static const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"present", "NAME WIDTH HEIGHT RRGGBB", 4, 4, &Host::present},
+        {"menu", "", 0, 0, &Host::plain<&Host::listMenu>},
+        {"choose", "TITLE", 1, Command::unbounded, &Host::titled<&Host::choose>},
+        {"editor", "", 0, 0, &Host::plain<&Host::describeEditor>},
+        {"guide", "", 0, 0, &Host::plain<&Host::reportGuide>},
+        {"guide-state", "", 0, 0, &Host::plain<&Host::describeGuide>},
+        {"press", "check|switch|restart", 1, 1, &Host::press},
+        {"key", "NAME", 1, 1, &Host::readKey},
+        {"wizard-done", "", 0, 0, &Host::plain<&Host::completeWizard>},
+        {"linger", "MS", 1, 1, &Host::linger},
+        {"grant", "", 0, 0, &Host::plain<&Host::grant>},
+        {"appearance", "light|dark", 1, 1, &Host::storeAppearance},
+        {"desktop", "light|dark", 1, 1, &Host::overrideDesktop},
+        {"show", "assistants", 1, 1, &Host::show},
+        {"point-near-duplicate", "", 0, 0, &Host::plain<&Host::pointNearDuplicate>},
+        {"shoot", "WINDOW PATH", 2, Command::unbounded, &Host::shoot},
+        {"request", "TOOL JSON", 1, Command::unbounded, &Host::request},
+        {"annotate", "", 0, 0, &Host::plain<&Host::annotate>},
+        {"annotations", "", 0, 0, &Host::plain<&Host::countAnnotations>},
+        {"tray", "", 0, 0, &Host::plain<&Host::describeTray>},
+        {"menu-item", "TITLE", 1, Command::unbounded, &Host::titled<&Host::locateMenuItem>},
+    };
+    return all;
+  }
+
+  void run(const QString& text) {
+    const CommandLine line(text);
+    for (const Command& command : commands()) {
+      if (line.name() != command.name) continue;
+      const bool fits = line.count() >= command.least && line.count() <= command.most;
+      if (!fits || !(this->*command.run)(line))
+        say((QString("misused ") + command.name + " " + command.arguments).trimmed());
+      return;
+    }
+    say("unknown " + text);
+  }
+
+  void reportGuide() { say(m_controller.permissionGuide() ? "guide open" : "guide none"); }
+
+  bool readKey(const CommandLine& line) {
+    const QString& name = line.argument(0);
+    const auto value = m_controller.settings().defaults().objectForKey(name.toStdString());
+    const QString text = !value                               ? QStringLiteral("absent")
+                         : value->isBool() && value->asBool() ? QStringLiteral("true")
+                                                              : QStringLiteral("false");
+    say("key " + name + " " + text);
+    return true;
+  }
+
+  void completeWizard() {
+    m_controller.settings().markSetupWizardCompleted();
+    say("wizard-done");
+  }
+
+  bool linger(const CommandLine& line) {
+    bool isNumber = false;
+    const unsigned long pause = line.argument(0).toULong(&isNumber);
+    if (!isNumber) return false;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [pause] { QThread::msleep(pause); });
+    say("lingering " + line.argument(0));
+    return true;
+  }
+
+  void grant() {
+    m_denied = false;
+    ::unsetenv(deniedVariable);
+    say("granted");
+  }
+
+  // Whether the word asks for dark; none when it is neither light nor dark.
+  static std::optional<bool> readDark(const QString& word) {
+    if (word == "dark") return true;
+    if (word == "light") return false;
+    return std::nullopt;
+  }
+
+  bool storeAppearance(const CommandLine& line) {
+    const std::optional<bool> dark = readDark(line.argument(0));
+    if (!dark) return false;
+    m_controller.settings().setAppearance(*dark ? 1 : 0);
+    say("appearance " + line.argument(0));
+    return true;
+  }
+
+  bool overrideDesktop(const CommandLine& line) {
+    const std::optional<bool> dark = readDark(line.argument(0));
+    if (!dark) return false;
+    AppearanceManager::shared().setSystemAppearanceOverride(*dark ? Appearance::dark
+                                                                  : Appearance::light);
+    say("desktop " + line.argument(0));
+    return true;
+  }
+
+  bool show(const CommandLine& line) {
+    if (line.argument(0) != "assistants") return false;
+    m_controller.showAssistantConnections();
+    say("showing assistants");
+    return true;
+  }
+
+  void countAnnotations() {
+    EditorWindowController* editor = m_controller.editor();
+    say("annotations " + (editor ? QString::number(editor->captureDocument().annotations().size())
+                                 : QStringLiteral("none")));
+  }
+
+  bool request(const CommandLine& line) {
+    // Read before the workspace is touched: a misused command changes nothing.
+    const std::string json = line.rest(1).toStdString();
+    std::optional<AutomationValue> arguments;
+    try {
+      arguments.emplace(json.empty() ? AutomationValue(AutomationValue::Object{})
+                                     : AutomationValue::fromJson(json));
+    } catch (const std::exception&) {
+      return false;
+    }
     AutomationWorkspace& workspace = m_controller.automationWorkspace();
     if (!workspace.access.enabled) {
       workspace.configure(AutomationAccess{true, true, true, true, true, true, true, true},
                           std::nullopt);
     }
-    AutomationRequest sent(Uuid(), std::move(tool),
-                           arguments.empty() ? AutomationValue(AutomationValue::Object{})
-                                             : AutomationValue::fromJson(arguments));
+    AutomationRequest sent(Uuid(), line.argument(0).toStdString(), std::move(*arguments));
     QPointer<AppController> weak(&m_controller);
     startTask([weak, sent = std::move(sent)]() -> Task<> {
       if (!weak) co_return;
@@ -242,11 +348,18 @@
       const AutomationResponse answer = co_await workspace.requestHandler()(sent, {});
       say("response " + QString::fromStdString(answer.json()));
     });
-  }
-
-  void present(const QString& name, QSize size, const QString& colour) {
+    return true;
+  }
+
+  bool present(const CommandLine& line) {
+    const QString& name = line.argument(0);
+    // A word that is no number reads as 0, and the image is null when a side
+    // is not positive or the size is too large.
+    const QSize size(line.argument(1).toInt(), line.argument(2).toInt());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(QStringLiteral("#") + colour));
+    const QColor colour(QStringLiteral("#") + line.argument(3));
+    if (image.isNull() || !colour.isValid()) return false;
+    image.fill(colour);
     CaptureDocument::Setup setup{ImageRef::make(image)};
     setup.displayName = name;
     setup.composition = m_controller.settings().compositionDefaults();
@@ -260,6 +373,7 @@
         say("present-failed " + name + " " + QString::fromUtf8(failure.what()));
       }
     });
+    return true;
   }
 
   static void listItems(const MenuModel& menu, int depth) {
@@ -346,7 +460,7 @@
             .arg(place.height()));
   }
 
-  static void locateMenuItem(const QString& title) {
+  void locateMenuItem(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* menu = qobject_cast<QMenu*>(widget);
       if (!menu || !menu->isVisible()) continue;
@@ -395,7 +509,9 @@
   }
 
   // As the user's click on it, so the control's own handler runs.
-  void press(const QString& control) {
+  bool press(const CommandLine& line) {
+    const QString& control = line.argument(0);
+    if (control != "check" && control != "switch" && control != "restart") return false;
     ScreenPermissionController* guide = m_controller.permissionGuide();
     QAbstractButton* button = nullptr;
     if (guide && control == "check") button = guide->guide->check;
@@ -403,13 +519,19 @@
     if (guide && control == "restart") button = guide->guide->restart;
     if (!button || !button->isEnabled()) {
       say("cannot-press " + control);
-      return;
+      return true;
     }
     say("pressed " + control);
     button->click();
-  }
-
-  void shoot(const QString& what, const QString& path) {
+    return true;
+  }
+
+  bool shoot(const CommandLine& line) {
+    static const QStringList windows = {"guide",    "editor",     "wizard", "welcome",
+                                        "settings", "assistants", "help"};
+    const QString& what = line.argument(0);
+    if (!windows.contains(what)) return false;
+    const QString path = line.rest(1);
     QWidget* window = nullptr;
     if (what == "guide" && m_controller.permissionGuide())
       window = m_controller.permissionGuide()->window();
@@ -421,7 +543,7 @@
     if (what == "help") window = m_controller.helpWindow();
     if (!window || !window->isVisible()) {
       say("cannot-shoot " + what);
-      return;
+      return true;
     }
     // Let the window repaint in its current appearance first.
     QPointer<QWidget> shown(window);
@@ -431,6 +553,7 @@
       else
         say("cannot-shoot " + what);
     });
+    return true;
   }
 
   AppController& m_controller;
